Keyed payments start with leftovers from the payment before them. A card payment begins by resetting the marks for a finished card-removal wait and for a contactless card, but a keyed payment on the same open reader does not, although it runs the same flow. After a contactless sale, a keyed sale can therefore be handled as contactless, or as one whose card-removal wait is already done. A keyed payment should start as clean as a card payment does. Opening the device and starting a card payment must keep behaving as they do today.

The problem shows when I compare the two slots that start a payment. `e_payment_start` clears the state, stores the transaction type and amount, and sets `removal_wait_done` and `contactless` to 0 just before it installs `QX_cros_flow_payment_start()`. `e_keyed` clears the state in the same way and stores the same two keys plus the keyed-verify value, then installs the same flow. It never touches the two marks, so they keep whatever the previous payment left there.

Both marks are fields of `QX_cros_data_t`, the private data that exists once per handle and is zeroed only when it is created. They are not keys in the parameter store. `QX_cros_clear_state(dev, true)` probably leaves them alone, because `e_open` and `e_payment_start` both set them by hand after calling it. That still has to be checked in its own code, but if it does reset them, setting them to 0 again does no harm.

Take a contactless sale that ends with `contactless` at 1 and `removal_wait_done` at 1. The next call is `e_keyed(dev, 1, 2500, 0)`. Under the present lines the store receives transaction type 1, amount 2500 and keyed verify 0, and the flow is installed with both marks still at 1. Under the new lines the store receives the same three values, but both marks are 0 when the flow is installed. What the flow does with a stale mark depends on its states. The likely effects are a skipped removal wait or a keyed result treated as a tap.

The smallest repair would be to copy the two assignments into `e_keyed`. I decide against that, because repetition is how this gap arose. The same pair already stands in `e_open` and in `e_payment_start`, and nothing tells the author of a third starter that it is needed. A third copy would fix today's case and leave the same trap for the next field that belongs to one payment.

Instead I give the preparation one home, in two small helpers ahead of the slots. `reset_payment_marks` sets the two fields to 0. `prepare_payment` clears the whole state, calls `reset_payment_marks`, and stores the transaction type and amount. Both payment starters call `prepare_payment` and then add only what is particular to them: the interface mask and time-out for a card payment, the verify value for a keyed one.

There are two helpers rather than one because `e_open` needs the marks reset but has no transaction to store. It also sets `cancel_pending` to 0, which neither payment starter does today. I keep that assignment in `e_open` and out of the shared helper, since moving it would change how a payment behaves while a cancel is pending, and that is a separate question. For an open, all three fields still end at 0 before the open flow is installed.

Order matters in one respect: the clear has to come before the keys are stored, otherwise it could wipe them. `prepare_payment` keeps that order, and the callers add their own keys after it returns. The marks are now reset before the keys are written rather than after them, which is a change for `e_payment_start`. It makes no difference there, because the keys and the fields are separate storage and the flow is only installed afterwards, not run.

The helpers use the private data without testing it, as the present assignments do. Both payment slots and `e_open` return `QX_RESULT_INVALIDUSE` when `ready` fails, so a device without private data never reaches them. I state this in the comment on `prepare_payment`, since the requirement is no longer next to the code that depends on it. A second check inside the helpers would only raise the question of what they should report.

A card payment keeps its results. For `e_payment_start(dev, 4, 1000, false, 0x7, -1)`, both the present and the new lines store type 4, amount 1000 and interface mask 0x3, write no time-out key, and leave both marks at 0. No signature or return value changes, and the driver table still points at the same slots. What a caller can notice is that a keyed payment no longer depends on the payment before it. The comment above `e_keyed` should say this, because its present text only mentions the shared flow and the stored verify value.

A test should set `contactless` and `removal_wait_done` to 1 in the private data, call the `keyed` slot, and expect both to be 0 with the type, amount and verify keys holding the values passed in. That check fails under the present lines if the clear leaves the fields alone. The same setup through `payment_start` and `open` should also give 0 for both fields, which guards the two paths that now share the helper. For `open`, `cancel_pending` belongs in the same check.

@@ -86,6 +86,27 @@
     return QX_RESULT_SUCCESS;
 }
 
+// Forgets what the payment before left in the private data: that its card-removal wait is done and
+// that it was contactless. Both marks are fields of the private data and not keys of driver_store,
+// so they are reset here by name. A new field that belongs to one payment is to be reset here too.
+void reset_payment_marks(QX_dev_t *dev)
+{
+    QX_cros_data_t *d    = priv(dev);
+    d->removal_wait_done = 0;
+    d->contactless       = 0;
+}
+
+// Common start of a card payment and a keyed one, which run the same flow. The caller has tested
+// ready, and it stores the keys of its own kind only after this call, because the clear comes
+// first here.
+void prepare_payment(QX_dev_t *dev, uint32_t trantype, uint64_t amount)
+{
+    QX_cros_clear_state(dev, true);
+    reset_payment_marks(dev);
+    key_set_uint(dev, QX_CROS_KEY_TRANTYPE, trantype);
+    key_set_uint(dev, QX_CROS_KEY_AMOUNT, amount);
+}
+
 // ---- slots ----
 
 uint32_t e_caps(QX_dev_t *dev) { return QX_cros_capabilities(dev); }
@@ -103,10 +124,10 @@
     if (!ready(dev))
         return QX_RESULT_INVALIDUSE;
     QX_cros_clear_state(dev, true);
-    QX_cros_data_t *d    = priv(dev);
-    d->cancel_pending    = 0;
-    d->removal_wait_done = 0;
-    d->contactless       = 0;
+    // A cancel still pending belongs to the earlier connection. Only an open resets this field;
+    // the payment starters leave it alone.
+    priv(dev)->cancel_pending = 0;
+    reset_payment_marks(dev);
     return install(dev, QX_cros_flow_open());
 }
 
@@ -126,17 +147,13 @@
 {
     if (!ready(dev))
         return QX_RESULT_INVALIDUSE;
-    QX_cros_clear_state(dev, true);
-    key_set_uint(dev, QX_CROS_KEY_TRANTYPE, trantype);
-    key_set_uint(dev, QX_CROS_KEY_AMOUNT, amount);
+    prepare_payment(dev, trantype, amount);
     // A balance inquiry is never tapped.
     key_set_uint(dev, QX_CROS_KEY_IFACES, trantype == 4 ? (ifaces & ~0x4U) : ifaces);
     // A negative time-out means the caller gave none, so the key is not written. e_payment_begin
     // relies on this by passing -1, whereas 0 is stored as a real value.
     if (timeout_ms >= 0)
         M_hash_multi_u64_insert_int(dev->driver_store, QX_CROS_KEY_TIMEOUT_MS, timeout_ms);
-    priv(dev)->removal_wait_done = 0;
-    priv(dev)->contactless       = 0;
     return install(dev, QX_cros_flow_payment_start());
 }
 
@@ -160,15 +177,14 @@
     return install(dev, QX_cros_flow_payment_complete());
 }
 
-// Uses the same flow as a card payment. The keyed-verify value is stored here in place of the
-// interface mask and time-out.
+// Uses the same flow as a card payment and is prepared in the same way, so a contactless payment
+// or a finished removal wait before it has no effect on it. The keyed-verify value is stored here
+// in place of the interface mask and time-out.
 QX_result_t e_keyed(QX_dev_t *dev, uint32_t trantype, uint64_t amount, uint32_t verify)
 {
     if (!ready(dev))
         return QX_RESULT_INVALIDUSE;
-    QX_cros_clear_state(dev, true);
-    key_set_uint(dev, QX_CROS_KEY_TRANTYPE, trantype);
-    key_set_uint(dev, QX_CROS_KEY_AMOUNT, amount);
+    prepare_payment(dev, trantype, amount);
     key_set_uint(dev, QX_CROS_KEY_KEYED_VERIFY, verify);
     return install(dev, QX_cros_flow_payment_start());
 }
